The camera end-to-end test sends a `camera.set` request with `every_s` 2 and checks the answer, but it does not check that frames then really come more slowly. An agent that answers "applied" and keeps its old one-second timer would pass. The test should confirm from the frames that reach the platform that the timer pace is about one frame a second before the request and about one every two seconds afterwards. A single late upload should not make it fail, and the existing checks on when capture ends should stay.

The test treats the answer to `camera.set` as proof that the setting works. It expects `applied["settings"]["every_s"]` to equal `Json(2.0)` and then moves straight on to `camera.snap`. That answer only says what the agent believes it has stored. The purpose of the request is to change how often frames arrive, and the frames are already recorded with a time `t` and a `meta.trigger`, so the effect can be measured directly.

The end of the test does look at timer frames, but it reduces them to one number. The loop keeps the largest `t` in `last_timer`, which is then compared with `landed + 5.0` and, according to the failure text, with the moment the capture stopped. A maximum says when the last frame came and nothing about the spacing before it. Suppose timer frames arrive at 100, 101, 102 and so on up to 115, with `landed` at 105. `last_timer` is 115 and exceeds 110, whether the agent was asked for one frame a second or one every two seconds.

I want two small helpers. `timer_times` returns the times of timer frames later than a given moment, and `median_gap` returns the median distance between neighbouring times. With the arrivals above and the setting applied at 100.5, the selected times run from 101 to 115, the median gap is 1, and the new lower bound of 1.5 fails as it should. If the agent obeys and frames come at 102, 104, 106 and so on, the median is 2 and lies between the bounds of 1.5 and 3.0.

I prefer a median to checking every gap. One late upload lengthens the gap before it and shortens the gap after it, so times of 102, 104.8, 106 and 108 give gaps of 2.8, 1.2 and 2. A check on each gap would reject the 1.2, although the timer is right, while the median is still 2. Counting frames in a fixed window is the other obvious way, but the count depends on where the window starts relative to the timer, which makes a tight bound awkward.

The slower pace alone would not show that the request changed anything, because an agent that always ran at two seconds would satisfy it. I therefore measure the pace before the request too. The test waits until six timer frames exist, which gives five gaps, and expects a median below 1.5. That threshold lies halfway between the two paces, so the same value separates them on both sides. The wait uses the existing `WAIT` limit and costs a few seconds at one frame a second.

The second measurement needs a starting point that leaves out the earlier frames. I take `mono()` right after the answer has been checked and pass it to `timer_times`. The test already compares frame times with `mono()` values such as `landed`, so no clock conversion is needed. A frame already on its way when the setting takes effect may still fall after that moment and make the first gap uneven, and the median absorbs that. The frame from `camera.snap` carries the trigger "request", so the helper leaves it out.

I do not add a wait for the slower pace. The test still has to land the vehicle and then follow the capture until it stops, and a gap of more than 8.5 s between `landed` and `stopped` is probably already required there. At two seconds a frame, that span alone gives about four frames, and the descent adds more. The test asserts at least four before it computes a median, which also ensures that the median and the maximum have values to work on.

`last_timer` can come from the same list. Its start lies before the landing, so any frame that could satisfy the comparison with `landed + 5.0` is still included, and the maximum means what it meant before. What the test should pin down is the pair of paces: below 1.5 s before the request, and between 1.5 s and 3.0 s after it. The upper bound catches an agent that slows down far more than asked.

@@ -89,6 +89,27 @@
   return out;
 }
 
+// Times of the timer frames later than `since` (monotonic seconds), in arrival order. Frames taken
+// for a camera.snap are left out, since they do not follow the timer.
+std::vector<double> timer_times(const camera::testing::FramePlatform& platform,
+                                double since = 0) {
+  std::vector<double> out;
+  for (const Json& f : platform.frames()) {
+    const double t = f["t"].as_double();
+    if (f["meta"]["trigger"] == Json("timer") && t > since) out.push_back(t);
+  }
+  return out;
+}
+
+// The median time between neighbouring frames; needs at least two times. One late upload makes one
+// gap longer and the next one shorter, which leaves the median where it is.
+double median_gap(const std::vector<double>& times) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  return gaps.at(gaps.size() / 2);
+}
+
 TEST(E2eCamera, FramesWhileArmedRequestsAnsweredCaptureStopsAfterDisarm) {
   // mkdtemp replaces the X's in place, so pattern then names the created folder.
   char pattern[] = "/tmp/orvel-e2e-camera-XXXXXX";
@@ -181,6 +202,12 @@
     }
   }
 
+  // The pace from the settings file, one frame a second. Six frames give five gaps, and 1.5 s lies
+  // halfway to the pace that camera.set asks for next.
+  ASSERT_TRUE(testkit::wait_until([&] { return timer_times(frames).size() >= 6; }, WAIT))
+      << logs();
+  EXPECT_LT(median_gap(timer_times(frames)), 1.5) << "one frame a second before camera.set";
+
   // camera.set and camera.snap, answered on "cmdack".
   const std::string set_id = platform.send(signer, "camera.set", Json::object({{"every_s", 2}}));
   // The first camera answer to set_id must be "applied" and must echo every_s as 2.0.
@@ -191,6 +218,8 @@
   EXPECT_EQ(applied["stage"].as_string(), "applied");
   EXPECT_EQ(applied["sysid"], Json(1));
   EXPECT_EQ(applied["settings"]["every_s"], Json(2.0));
+  // Timer frames from here on show the new pace; it is checked after the capture has stopped.
+  const double applied_at = mono();
   // camera.snap has no args, so send leaves out the "args" member.
   const std::string snap_id = platform.send(signer, "camera.snap");
   ASSERT_TRUE(testkit::wait_until(
@@ -230,11 +259,14 @@
   EXPECT_LT(stopped - landed, 12.5);
   // Four more seconds, so a timer frame sent after the stop would have time to arrive.
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  // Frame times are compared directly with landed and stopped.
-  double last_timer = 0;
-  for (const Json& f : frames.frames())
-    if (f["meta"]["trigger"] == Json("timer"))
-      last_timer = std::max(last_timer, f["t"].as_double());
+  // Frame times are compared directly with applied_at, landed and stopped.
+  const std::vector<double> slower = timer_times(frames, applied_at);
+  // Four frames give three gaps, the fewest whose median one late frame cannot move.
+  ASSERT_GE(slower.size(), 4u) << logs();
+  const double gap = median_gap(slower);
+  EXPECT_GT(gap, 1.5) << "camera.set slows the timer down";
+  EXPECT_LT(gap, 3.0) << "but not far beyond the 2 s asked for";
+  const double last_timer = *std::max_element(slower.begin(), slower.end());
   // A timer frame more than 5 s after touch-down shows capture went on after the disarm; none
   // later than 1 s after the stop shows it ended with the state change.
   EXPECT_GT(last_timer, landed + 5.0) << "frames went on after the landing";
